Make adding a row to the values store safe when the store has to grow. Today ValuesRows::add records the row before its texts are in the block. If memory runs out on the way, the store is left with a row that has no flag or only part of its texts, and a retry leaves an extra row beside the good one. The views returned by xText and yText also cannot be passed back to add safely, because growth can free the characters they point to. A failed add should leave the rows as they were, and such views should be accepted. The packed layout must stay the same.

ValuesRows keeps three containers in step: rows_, live_ and the character block texts_. Row i is only meaningful if all three know about it. At present add extends them one after another. It pushes the Row, pushes the live flag, writes the packed x length byte by byte, and then appends xText and yText. Each of these steps may need to allocate, so each may throw std::bad_alloc after the earlier steps have already taken effect.

A small example shows the damage. Suppose the store holds one row with x "10" and y "20", so the block is 0x02 followed by "1020", five bytes. Now add("1.5", "2") is called and the first append to texts_ throws. The sizes are tiny only to keep the arithmetic readable, since a real failure belongs to a large block. rows_ and live_ now have two entries, but the block still has five bytes.

Asking xTextAt for row 1 then starts at offset 5, which is the string's terminating zero. It reads a length of 0 and returns offset 6, one past the end of a five-byte block. xText and yText probably pass that offset on to a substring call, which would throw in turn. One failed allocation therefore also breaks later reads of that row.

A retry makes things worse in a quieter way. The second add("1.5", "2") also starts at offset 5, because the block never grew. Three rows now exist, and rows 1 and 2 have the same start, so xTextAt returns offset 6 and length 3 for both. The list would probably show one point twice, under two running numbers. If only the yText append fails, the row remains with its x text and no y text.

The second weakness needs no lack of memory. add takes string views, and the store's own xText and yText return views into texts_. Passing them back, for instance to repeat a row, looks harmless. But the first length byte may make texts_ reallocate, and both views then point to freed memory. If the reallocation comes with the xText append, yText is the one left dangling. The point recorder copies both texts into std::string when it takes them from the store, so I know of no caller that is hit today, but nothing in the signature warns the next one.

Both problems come from mixing allocation with changes to the contents, so I separate the two. First add computes where the row's texts will end and obtains all the memory. Only then does it push the Row and the flag. Those two calls cannot fail once the vectors have spare capacity, because a Row is three integers and a flag is a bool.

For the vectors, reserving std::bit_ceil of the size plus one is enough. With 1024 rows held and a capacity of 1024, the request is 2048. With 1025 rows held the request is 2048 again, which the capacity already covers, so nothing happens. Growth stays geometric, and it follows the same power-of-two rule that reserveMore promises, so a store prepared for a large restore is not moved by these calls. If the second reserve throws, the first has only added capacity, which no reader can notice.

The block needs more care because of the views. Calling texts_.reserve would solve the failure case but would still free the characters that xText and yText may point to. Instead, when the new end exceeds the capacity, I build a second string with enough room, copy the old block into it, append the packed length and both texts, and swap it in. The old block stays alive until everything has been copied out of it. An ordinary reallocation also holds both blocks for a moment, so the peak memory is comparable.

When the capacity is sufficient, the row is appended directly to texts_. No reallocation takes place, and the source characters lie before the old end while the new ones are written after it, so the views remain valid throughout. Both branches use one small lambda for the three appends, so that the order of length, x and y is written down once.

I considered two other ways. One is to catch the exception and roll back with pop_back and resize. That repairs the failure case but not the dangling views, and it needs a separate undo for each stage. The other is to copy both views into local strings at the start. That makes the views safe, but it can cost two allocations for every row with longer texts, and the containers would still be extended one by one.

To know the end in advance, add has to know how many bytes the x length takes before writing any of them. So I pack the length into a small fixed array first. Its size follows from the digits of std::size_t: with 64 bits, (64 + 6) / 7 gives ten bytes. The reverse loop in xTextAt moves next to it as a second helper, because the two are halves of one encoding and are easier to check side by side.

The layout itself must not change. An x text of 300 characters has the length bytes 0xAC and 0x02 under the present loop. In the new helper, 300 is at least 0x80, so it writes 44 with the top bit set, which is 0xAC, and shifts to 2, which becomes the last byte. Reading gives 44 plus 2 shifted left by 7, which is 300. A length of 0 still takes one zero byte, and 127 takes one byte while 128 takes two.

In the five-byte example, the same failure now leaves one row, one flag and five bytes, and the exception reaches the caller as before. A successful retry gives two rows, with xTextAt(1) returning offset 6 and length 3. What add does not promise is that views taken earlier survive it. If the block grows, they dangle after the call returns, so a caller who repeats a row many times must fetch the views again each time. I put that in the comment.

A test should add a row whose x text has 300 characters, then add many rows from rows.xText(0) and rows.yText(0), fetched anew for each call, and compare every row with the original strings. This crosses many growths of the block and covers the two-byte length. It is most telling under an address sanitizer. Lengths of 0, 127 and 128 deserve a case each. The failure path needs a test allocator hook that throws at a chosen allocation. It should check that size() and the existing texts are unchanged, and that a retry adds exactly one row.

@@ -1,9 +1,10 @@
 /*
  * Keeps the values list compactly and serves it to a list view on demand. ValuesRows packs each
  * row's x and y texts into one byte block, with the x length before them, and keeps a 48-bit
- * start, the line number and a live flag for each row. ValuesRowsModel reads that store by
- * reference and formats a row only when a role is asked for, so the owner must call rowsAdded,
- * rowChanged or rowsCleared after each change.
+ * start, the line number and a live flag for each row. A row is added whole or, when memory runs
+ * out, not at all. ValuesRowsModel reads that store by reference and formats a row only when a
+ * role is asked for, so the owner must call rowsAdded, rowChanged or rowsCleared after each
+ * change.
  */
 #include "ui/windows/values_rows.h"
 
@@ -13,6 +14,7 @@
 #include <QColor>
 #include <QFont>
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <limits>
 #include <string_view>
@@ -34,6 +36,38 @@
     return digits;
 }
 
+// A text's length as the block holds it: seven bits a byte, low bits first, with the top bit set
+// while more bytes follow.
+struct PackedLength {
+    // Room for the longest length there is: 64 bits take ten bytes.
+    std::array<char, (std::numeric_limits<std::size_t>::digits + 6) / 7> bytes{};
+    std::size_t count = 0;
+};
+
+// Packs a length apart from the block, so that its size is known before the block is touched:
+// 300 becomes 0xAC, then 0x02.
+PackedLength packLength(std::size_t length)
+{
+    PackedLength packed;
+    for (; length >= 0x80; length >>= 7)
+        packed.bytes[packed.count++] = static_cast<char>((length & 0x7F) | 0x80);
+    packed.bytes[packed.count++] = static_cast<char>(length);
+    return packed;
+}
+
+// Reads the length packed at `at` and moves `at` past it, to the text it belongs to.
+std::size_t unpackLength(std::string_view block, std::size_t &at)
+{
+    std::size_t length = 0;
+    for (int shift = 0;; shift += 7) {
+        const auto byte = static_cast<unsigned char>(block[at++]);
+        // Undoes packLength: 0xAC gives 44, then 0x02 adds 2 shifted left by 7, making 300.
+        length |= std::size_t{byte & 0x7Fu} << shift;
+        if (byte < 0x80)
+            return length;
+    }
+}
+
 // The UTF-16 length of a UTF-8 text, as the string made of it would have.
 qsizetype utf16Length(std::string_view text)
 {
@@ -62,21 +96,35 @@
 void ValuesRows::add(std::string_view xText, std::string_view yText, std::int16_t line, bool live)
 {
     const std::size_t start = texts_.size();
+    const PackedLength xLength = packLength(xText.size());
+    const std::size_t end = start + xLength.count + xText.size() + yText.size();
+    const auto appendTexts = [&](std::string &block) {
+        block.append(xLength.bytes.data(), xLength.count);
+        block += xText;
+        block += yText;
+    };
+
+    // All that can run out of memory comes before the row is recorded, so that a failure leaves
+    // the rows as they were. Full vectors double: with 1024 rows held, the capacity becomes 2048.
+    rows_.reserve(std::bit_ceil(rows_.size() + 1));
+    live_.reserve(std::bit_ceil(live_.size() + 1));
+    if (end > texts_.capacity()) {
+        // The texts may be views of this very block, as xText(row) gives them, so the old block
+        // stays until they are copied. Such views are no longer valid after the call.
+        std::string grown;
+        grown.reserve(std::bit_ceil(end));
+        grown += texts_;
+        appendTexts(grown);
+        texts_.swap(grown);
+    } else {
+        // The block has the room and does not move, so views of it hold here too.
+        appendTexts(texts_);
+    }
+
+    // Neither of these allocates any more.
     rows_.push_back(Row{static_cast<std::uint32_t>(start),
                         static_cast<std::uint16_t>(std::uint64_t{start} >> 32), line});
     live_.push_back(live);
-    // The x length is written seven bits a byte, low bits first, with the top bit set while more
-    // bytes follow: 300 becomes 0xAC, then 0x02.
-    for (std::size_t length = xText.size();; length >>= 7) {
-        const auto low = static_cast<unsigned char>(length & 0x7F);
-        if (length < 0x80) {
-            texts_ += static_cast<char>(low);
-            break;
-        }
-        texts_ += static_cast<char>(low | 0x80);
-    }
-    texts_ += xText;
-    texts_ += yText;
 }
 
 void ValuesRows::clear()
@@ -100,14 +148,7 @@
 std::pair<std::size_t, std::size_t> ValuesRows::xTextAt(std::size_t row) const
 {
     std::size_t at = startOf(row);
-    std::size_t length = 0;
-    for (int shift = 0;; shift += 7) {
-        const auto byte = static_cast<unsigned char>(texts_[at++]);
-        // Undoes add's encoding: 0xAC gives 44, then 0x02 adds 2 shifted left by 7, making 300.
-        length |= std::size_t{byte & 0x7Fu} << shift;
-        if (byte < 0x80)
-            break;
-    }
+    const std::size_t length = unpackLength(texts_, at);
     return {at, length};
 }
 
